The number text tests that pass an explicit decimal separator run under whatever regional setting the machine's environment gives. On a pt-BR machine, a formatting function that ignored its separator argument would still pass the comma tables. The pattern and general-form tables also check only the comma, and reading typed text without a separator argument, including the variant that throws, goes unchecked. The formatting and reading tables should prove that an explicit separator wins under both the C and pt-BR settings, and that reads without one follow the current setting, so that results do not depend on the machine.

The test for digit patterns calls FormatarNumero with ',' as its third argument and compares the result with the expected text of the case. The test for the general form does the same with FormatoGeral. Neither of them sets a regional setting first, so both run under whichever setting is current when the test starts.

That current setting is not fixed. Until the program calls DefinirRegional, Regional() returns the result of RegionalDoAmbiente, which looks at LC_ALL, LC_NUMERIC and LANG. A name starting with pt_BR or pt-BR gives the comma, and anything else gives the point.

So the strength of these two checks depends on the machine. Under the C setting, the argument ',' differs from the current separator, and a function that ignored the argument would be caught. Under pt-BR the argument and the current separator are the same character, so the same fault would go through unnoticed. This is a fault in the test logic, and I have no reason to think that the library itself is wrong.

A concrete case makes this clear. Take the pattern "0.0#", the value 2.5 and the separator ',', and suppose that FormatarNumero wrongly used the current separator. With the present single comparison on a pt-BR machine, it returns "2,5", the expected text is "2,5", and the test passes. When the same case runs under both settings, the pass under RegionalC returns "2.5" against the expected "2,5", and the test fails on any machine.

The obvious small remedy is to put one TRegionalTemporario with RegionalC at the top of each of these tests. That would make the comma cases reliable, but it would only move the blind spot: a case that passes '.' would then agree with the current setting. Running each case under both settings has no such blind spot, because one of the two always disagrees with the argument.

I therefore want one small helper, EmCadaRegional, that takes a callable and runs it once under RegionalC and once under RegionalPtBr. It uses TRegionalTemporario, which restores the previous setting when it leaves scope, so nothing leaks into the next test. A SCOPED_TRACE with the current separator tells the reader of a failure which of the two passes went wrong; without it, the two failures would look alike.

The point needs its own expectations in the formatting tables. I could add a second expected text to each case, but that would repeat the whole table and invite typing errors. The expected texts use the comma only as the decimal separator, so ComPonto can derive the other form by replacing ',' with '.'. This holds as long as no case puts a comma in literal text, and the comment on the helper says so.

For patterns I keep FormataComVirgulaExplicita under its present name, because a test filter may rely on it, and put the point in a sibling test, FormataComPontoExplicito. The general form has a name that does not mention a separator, so FormaMaisCurta can hold both comparisons. For the value 0.5 it now expects "0,5" with ',' and "0.5" with '.', under each setting, where today it makes the comma comparison once.

The reading test already takes the separator from its case, and it checks two things: whether the read is accepted, and what is left in the variable afterwards. It keeps both checks and runs them under each setting. The variable has to be set back to -12345.0 for each pass, otherwise a value left by the first pass could hide or fake a result in the second. That is why its declaration belongs inside the callable.

TextoParaReal also has an overload without a separator argument, which the header says uses the current separator. The same cases can describe it: if I set the regional setting whose decimal separator equals c.separador, the overload must accept and refuse exactly the same texts. The header rules out thousands separators in both overloads, so the '.' that pt-BR uses for thousands should make no difference. ComSeparadorAtual does this, and ConferirValorLido holds the check on the value so that the two tests cannot drift apart.

Reading from files is different, because TextoParaRealDeArquivo falls back to the other separator. Its table runs under both settings as well, with the exact comparison left as it is. The call without an argument is checked today only with "0.125" under pt-BR, which leaves the mirrored situation open. With "0.125" and "0,125" each read under both settings, there are four reads, and each must succeed and give 0.125.

TextoParaRealOuErro also has an overload that follows the current setting. Under RegionalC, "7.25" must give 7.25 and "7,25" must throw EConversaoInvalida, and under RegionalPtBr the two texts swap roles. In each scope I also pass the opposite separator explicitly and expect 7.25, which shows that the argument wins for this function too. The value 7.25 is exact in binary, so plain equality is safe.

The wording of the exception does not need repeating here. The header describes one message for a failed conversion and ties it to the text, not to the separator, so checking the exception type is enough for the overload that follows the setting. For the same reason I leave the existing check of the message as it stands.

The new code needs std::replace and std::string, so the file should include algorithm and string itself instead of relying on other headers to bring them in. No expected value changes and no tolerance is loosened. All the new expectations follow from what the headers state: an explicit separator is the one used, and the current one applies only when none is given.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "common/NomeDoCaso.h"
 #include "common/Tolerancia.h"
 #include "toolkit/FormatoNumero.h"
@@ -16,6 +19,24 @@
 using namespace toolkit;
 
 namespace {
+
+// Runs verificar once under each regional setting. One of the two always disagrees with an explicit
+// separator, so a function that ignores its argument fails whatever the machine's environment says.
+template <class Verificar>
+void EmCadaRegional(Verificar verificar) {
+  for (const TConfigRegional& config : {RegionalC(), RegionalPtBr()}) {
+    SCOPED_TRACE(std::string("current separator '") + config.SeparadorDecimal + "'");
+    TRegionalTemporario temporario(config);
+    verificar();
+  }
+}
+
+// The tables write the expected text with a comma, used only as the decimal separator; this is the
+// same text with a point.
+std::string ComPonto(std::string texto) {
+  std::replace(texto.begin(), texto.end(), ',', '.');
+  return texto;
+}
 
 // In padrao, '0' is a digit always shown and '#' one shown only when needed, as in "#.0######"
 // giving ",5" for 0.5, and '.' marks where the separator goes.
@@ -29,7 +50,17 @@
 
 TEST_P(Padroes, FormataComVirgulaExplicita) {
   const CasoPadrao& c = GetParam();
-  EXPECT_EQ(FormatarNumero(c.padrao, c.valor, ','), c.esperado) << c.padrao << " " << c.valor;
+  EmCadaRegional([&c] {
+    EXPECT_EQ(FormatarNumero(c.padrao, c.valor, ','), c.esperado) << c.padrao << " " << c.valor;
+  });
+}
+
+TEST_P(Padroes, FormataComPontoExplicito) {
+  const CasoPadrao& c = GetParam();
+  const std::string esperado = ComPonto(c.esperado);
+  EmCadaRegional([&] {
+    EXPECT_EQ(FormatarNumero(c.padrao, c.valor, '.'), esperado) << c.padrao << " " << c.valor;
+  });
 }
 
 // Rounding is half away from zero on the shortest decimal of the value, so 2.675 gives 2,68 and
@@ -97,7 +128,12 @@
 // to below 1e15. Beyond that range, an uppercase E is used with no plus sign, and
 // 999999999999999.5 rounds up to 1E15. Negative zero prints as "0".
 TEST_P(Geral, FormaMaisCurta) {
-  EXPECT_EQ(FormatoGeral(GetParam().valor, ','), GetParam().esperado);
+  const CasoGeral& c = GetParam();
+  const std::string comPonto = ComPonto(c.esperado);
+  EmCadaRegional([&] {
+    EXPECT_EQ(FormatoGeral(c.valor, ','), c.esperado);
+    EXPECT_EQ(FormatoGeral(c.valor, '.'), comPonto);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,14 +161,30 @@
 
 class Leitura : public ::testing::TestWithParam<CasoLeitura> {};
 
-TEST_P(Leitura, ComoTextoDoUsuario) {
-  const CasoLeitura& c = GetParam();
-  double v = -12345.0;
-  EXPECT_EQ(TextoParaReal(c.texto, v, c.separador), c.aceito) << "'" << c.texto << "'";
+// v starts at -12345.0 before each read.
+void ConferirValorLido(const CasoLeitura& c, double v) {
   if (c.aceito)
     EXPECT_REL_NEAR(v, c.valor, 1e-15);
   else
     EXPECT_EQ(v, -12345.0) << "a failed read must leave the value alone";
+}
+
+TEST_P(Leitura, ComoTextoDoUsuario) {
+  const CasoLeitura& c = GetParam();
+  EmCadaRegional([&c] {
+    double v = -12345.0;
+    EXPECT_EQ(TextoParaReal(c.texto, v, c.separador), c.aceito) << "'" << c.texto << "'";
+    ConferirValorLido(c, v);
+  });
+}
+
+// Without a separator argument, the setting that has the case's separator gives the same reading.
+TEST_P(Leitura, ComSeparadorAtual) {
+  const CasoLeitura& c = GetParam();
+  TRegionalTemporario regional(c.separador == ',' ? RegionalPtBr() : RegionalC());
+  double v = -12345.0;
+  EXPECT_EQ(TextoParaReal(c.texto, v), c.aceito) << "'" << c.texto << "'";
+  ConferirValorLido(c, v);
 }
 
 // Surrounding whitespace, a sign, a separator at either end and e or E are all accepted. Underflow
@@ -171,16 +223,21 @@
       {"1,000.5", '.', false, 0},      {"1,2.3", ',', false, 0},  {"2.5.", '.', false, 0},
       {"nan", ',', false, 0},          {"1E400", '.', false, 0},  {"", ',', false, 0},
   };
-  for (const CasoLeitura& c : casos) {
-    double v = -12345.0;
-    EXPECT_EQ(TextoParaRealDeArquivo(c.texto, v, c.separador), c.aceito) << "'" << c.texto << "'";
-    EXPECT_EQ(v, c.aceito ? c.valor : -12345.0) << "'" << c.texto << "'";
-  }
-  // Without an argument, pt-BR's comma is expected, yet "0.125" still reads.
-  TRegionalTemporario pt(RegionalPtBr());
-  double v = 0;
-  EXPECT_TRUE(TextoParaRealDeArquivo("0.125", v));
-  EXPECT_EQ(v, 0.125);
+  EmCadaRegional([&casos] {
+    for (const CasoLeitura& c : casos) {
+      double v = -12345.0;
+      EXPECT_EQ(TextoParaRealDeArquivo(c.texto, v, c.separador), c.aceito) << "'" << c.texto << "'";
+      EXPECT_EQ(v, c.aceito ? c.valor : -12345.0) << "'" << c.texto << "'";
+    }
+  });
+  // Without an argument, the current separator is expected, yet the other one still reads.
+  EmCadaRegional([] {
+    for (const char* texto : {"0.125", "0,125"}) {
+      double v = 0;
+      EXPECT_TRUE(TextoParaRealDeArquivo(texto, v)) << texto;
+      EXPECT_EQ(v, 0.125) << texto;
+    }
+  });
 }
 
 // Uses a tolerance rather than equality because the general form keeps at most 15 significant
@@ -207,4 +264,19 @@
   }
 }
 
+// Without a separator argument, the current setting decides which text reads and which one throws;
+// an explicit separator wins over it.
+TEST(FormatoNumero, VarianteQueLancaUsaSeparadorAtual) {
+  {
+    TRegionalTemporario c(RegionalC());
+    EXPECT_EQ(TextoParaRealOuErro("7.25"), 7.25);
+    EXPECT_THROW(TextoParaRealOuErro("7,25"), EConversaoInvalida);
+    EXPECT_EQ(TextoParaRealOuErro("7,25", ','), 7.25);
+  }
+  TRegionalTemporario pt(RegionalPtBr());
+  EXPECT_EQ(TextoParaRealOuErro("7,25"), 7.25);
+  EXPECT_THROW(TextoParaRealOuErro("7.25"), EConversaoInvalida);
+  EXPECT_EQ(TextoParaRealOuErro("7.25", '.'), 7.25);
+}
+
 }  // namespace
